The long test page stands in for a long manual, but its paragraph links go nowhere: each points at an id that no element on the page has. A browser therefore has no in-page targets to deal with, unlike on a real manual full of cross-references. Every paragraph link should lead to an existing block other than its own paragraph, some within the same section and some in sections near or far. The existing heading ids, the visible text and the order of the blocks should stay as they are, and the same section count must still give the same page.

The cause is in `paragraph`. It builds `anchor` from the section and paragraph numbers, puts it into the `href` of the link, and then opens the paragraph with a bare `<p>`. The name is used as a destination but is never given to any element. The headings do have ids, but theirs are just "s" and the section number, with no "p" part, so no link matches them either. The code block opens with a plain `<pre><code>` and the table has only a `border` attribute, so nothing else on the page could catch these links.

For section 0 and paragraph 0, the present lines give a link to `#s0p0` inside a paragraph without an id. The heading of that section has the id `s0`. A browser that follows the link finds no such element and stays where it is. The same happens for paragraph 3 of section 4, whose link asks for `#s4p3`. The page looks like a manual with cross-references, but as far as the browser is concerned it has links and no targets.

This matters because the page exists to stand in for a real manual. Both the benchmark and the browser test call `longPage` with `kLongPageSections`, which is 104. A browser may keep extra state for an element that a link on the page points at, and an accessibility tree may expose it. Whether that affects the code under test still has to be checked, but a page meant to resemble a manual should at least contain the situation.

The smallest remedy would be to put `anchor` on the `<p>` as its id. The links would then resolve, but each one would lead to the paragraph it stands in, which no manual does. It would also leave code blocks and tables without ids, although manuals commonly refer to both. I prefer to give every block of a section an id and to let the links spread over all of them.

A table of contents at the top would also produce working links, and it is the other obvious idea. I decide against it because it adds words and objects in front of the text. The header describes the page by its sections, its words per section and its last words, and a test may depend on what comes first. Attributes on elements that already exist leave the readable text alone, so I keep the change to `id` and `href` values.

The ids need one place that spells them, because the link and its target must agree exactly. I introduce a `Block` enum that names the seven blocks of a section in page order, and a `blockId` function that turns a section and a block into an id. The heading keeps "s" plus the section number, so `s0` stays `s0`. The paragraphs take the names that the links already use today, `s0p0` to `s0p3`, and the code block and the table get `s0code` and `s0table`. The suffixes differ within a section and the section number comes first, so no two blocks share an id.

The choice of destination goes into `linkTarget`. The first paragraph's link stays in its section, the second goes to the next section, the third to the previous one, and the fourth half the page away. That gives short and long jumps in both directions. The remainder by `sections` wraps the ends, so the last section's "next" is section 0 and the first section's "previous" is the last one. For this, `paragraph` has to know how many sections there are, so it takes `sections` as a third parameter, and `longPage` passes it on in both calls.

Within the target section, the block is chosen by stepping 1 to 6 places on from the paragraph's own position in a ring of seven. The step is one plus the remainder of the section number by six, so the links of different sections reach different kinds of block. A step of 1 to 6 in a ring of seven can never return to the starting position. A link therefore cannot lead to its own paragraph, even when the target section is its own.

With 104 sections, paragraph 0 of section 0 now has the id `s0p0` and links to `#s0p1`, the paragraph after it. Paragraph 3 of section 4 has the id `s4p3`. Its section step is 52, which gives section 56, and its block position 6 plus a step of 5 is 11, which leaves 4 in the ring of seven. That is the code block, so the link goes to `#s56code`. Paragraph 2 of section 0 wraps backwards to section 103 and links to `#s103code`.

A page of one section is the tightest case. All four section steps then come to section 0, and only the ring keeps the links away from their own paragraphs. In that section the step is 1, so the links go to `#s0p1`, `#s0p2`, `#s0code` and, for the fourth paragraph, round to the heading `#s0`. With zero sections the loop body never runs, so `linkTarget` is not called and the remainder by `sections` cannot divide by zero.

The bytes of the page do change, because there are more attributes and other `href` values. Nothing in the new lines depends on time or on a random source, so the same count still gives the same page. The words in the paragraph, the table header and the heading come from the same calls and literals as before. The comment at the top of the file describes the blocks and the links, so I extend it to say that the blocks have ids and where the links lead.

A test for this should collect every `id` and every `href` from the page. It should require that the ids are unique, that each `href` without its "#" is among them, and that no link names the paragraph that contains it. Counts of 1, 2 and 104 cover the wrapping cases and the size in real use. It is also worth stripping the tags and comparing the remaining text with today's, since that is the part I intend to leave untouched.

@@ -2,9 +2,11 @@
  * Builds the HTML of a long test page from a fixed 30-word vocabulary, taken in a scattered but
  * repeatable order, so the same section count always gives the same bytes. longPage stacks for
  * each section a heading, three paragraphs with a link, inline code and emphasis, a code block, a
- * table and a fourth paragraph, then passes the page to titledWhenShown. That adds a script
- * setting the document title two animation frames after load, and again on focus and blur, so the
- * window title changes once the page is drawn and follows whether it has focus.
+ * table and a fourth paragraph. Each of these blocks has an id, and the link of each paragraph
+ * leads to another block of the page, as the cross-references of a manual do. longPage then passes
+ * the page to titledWhenShown. That adds a script setting the document title two animation frames
+ * after load, and again on focus and blur, so the window title changes once the page is drawn and
+ * follows whether it has focus.
  */
 #include "longpage.h"
 
@@ -19,6 +21,14 @@
     "nonce", "counter", "mode", "padding", "output", "input", "state", "round", "table", "value",
     "function", "returns", "argument", "pointer", "size", "octets", "stream", "encrypt", "decrypt", "hash",
 };
+
+// The blocks of a section, in page order.
+enum class Block { Heading, Paragraph0, Paragraph1, Paragraph2, Code, Table, Paragraph3 };
+
+constexpr int kBlocksPerSection = 7;
+
+// The block that the n-th paragraph of a section is.
+constexpr Block kParagraphBlocks[] = {Block::Paragraph0, Block::Paragraph1, Block::Paragraph2, Block::Paragraph3};
 
 // The n-th word of the page's vocabulary, in a fixed scattered order.
 QByteArray word(int n)
@@ -37,20 +47,53 @@
     return out;
 }
 
-QByteArray paragraph(int section, int n)
+// The id of a block, which links to it name too: "s4" is the heading of section 4, "s4p0" its
+// first paragraph.
+QByteArray blockId(int section, Block block)
+{
+    const QByteArray id = "s" + QByteArray::number(section);
+    switch (block) {
+    case Block::Heading: break;
+    case Block::Paragraph0: return id + "p0";
+    case Block::Paragraph1: return id + "p1";
+    case Block::Paragraph2: return id + "p2";
+    case Block::Code: return id + "code";
+    case Block::Table: return id + "table";
+    case Block::Paragraph3: return id + "p3";
+    }
+    return id;
+}
+
+// The id that the link in the n-th paragraph of a section leads to, on a page of `sections`
+// sections.
+QByteArray linkTarget(int section, int n, int sections)
+{
+    // The first link stays in its section, the second leads to the next section, the third to the
+    // previous one and the fourth half the page away, wrapping round at the ends of the page.
+    const int steps[] = {0, 1, sections - 1, sections / 2};
+    const int targetSection = (section + steps[n]) % sections;
+    // A step of 1 to 6 in a ring of 7 blocks never comes back to the paragraph itself, so the link
+    // leads elsewhere even when it stays in its section.
+    const int own = static_cast<int>(kParagraphBlocks[n]);
+    const int target = (own + 1 + section % (kBlocksPerSection - 1)) % kBlocksPerSection;
+    return blockId(targetSection, static_cast<Block>(target));
+}
+
+QByteArray paragraph(int section, int n, int sections)
 {
     // Each paragraph uses words at to at + 84, so the paragraphs of a section, 97 apart, share
     // none, and sections start 1000 apart.
     const int at = section * 1000 + n * 97;
-    const QByteArray anchor = "s" + QByteArray::number(section) + "p" + QByteArray::number(n);
-    return "<p>" + run(at, 24) + " <a href=\"#" + anchor + "\">" + run(at + 24, 3) + "</a>, " + run(at + 27, 18)
+    const QByteArray id = blockId(section, kParagraphBlocks[n]);
+    return "<p id=\"" + id + "\">" + run(at, 24) + " <a href=\"#" + linkTarget(section, n, sections) + "\">"
+        + run(at + 24, 3) + "</a>, " + run(at + 27, 18)
         + " <code>" + word(at + 45) + "_" + word(at + 46) + "()</code> " + run(at + 47, 20) + " <em>"
         + run(at + 67, 4) + "</em> " + run(at + 71, 14) + ".</p>\n";
 }
 
 QByteArray codeBlock(int section)
 {
-    QByteArray out = "<pre><code>";
+    QByteArray out = "<pre id=\"" + blockId(section, Block::Code) + "\"><code>";
     for (int line = 0; line < 6; ++line) {
         const int at = section * 500 + line * 13;
         // "&amp;" is the escape that shows "&ctx" on the page.
@@ -61,7 +104,8 @@
 
 QByteArray table(int section)
 {
-    QByteArray out = "<table border=\"1\"><tr><th>Name</th><th>Size</th><th>Meaning</th></tr>\n";
+    QByteArray out = "<table id=\"" + blockId(section, Block::Table) + "\" border=\"1\">"
+                     "<tr><th>Name</th><th>Size</th><th>Meaning</th></tr>\n";
     for (int row = 0; row < 4; ++row) {
         const int at = section * 300 + row * 17;
         // The Size column doubles from row to row: 16, 32, 64, 128.
@@ -78,11 +122,11 @@
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Long page</title></head><body>\n"
                       "<h1>Long page</h1>\n";
     for (int s = 0; s < sections; ++s) {
-        html += "<h2 id=\"s" + QByteArray::number(s) + "\">Section " + QByteArray::number(s + 1) + " " + run(s * 31, 3)
-            + "</h2>\n";
+        html += "<h2 id=\"" + blockId(s, Block::Heading) + "\">Section " + QByteArray::number(s + 1) + " "
+            + run(s * 31, 3) + "</h2>\n";
         for (int p = 0; p < 3; ++p)
-            html += paragraph(s, p);
-        html += codeBlock(s) + table(s) + paragraph(s, 3);
+            html += paragraph(s, p, sections);
+        html += codeBlock(s) + table(s) + paragraph(s, 3, sections);
     }
     // With no separate leftTitle, the title reads "Long page shown" whether the window has focus
     // or not.
